Once a record found with the search box is open, the box keeps no trace of it. Someone moving between the same client, vehicle and quote has to type and pick each search again. Each search bar, in the main window and in the quote editors, should have a Recent button listing the last ten records opened from search, latest first and each once, with their kind. Choosing one opens it as the search does. The list is common to all these windows, leaves out records that did not open, and starts afresh when another database is opened.

Choosing a match in a search box runs `OpenMatch`, which sends a quote to `OpenQuote` and the other kinds to `ShowRecord`, and then the choice is gone. `OpenMatch` returns nothing and the handler given to `SearchBox` does nothing after calling it. Somebody comparing a vehicle with a quote therefore repeats the typing and the picking on every switch, although the program has just held the exact kind and key it needs.

The data for a way back is already there. A `SearchMatch` carries `kind`, `id` and `text`, which is enough both to show a line and to open the record again. So I want to keep the matches that were opened and offer them from a button next to the box, and send a chosen one through the same handler the box uses. A second opening path would risk drifting away from the first.

I considered putting the recent records into the box's own result list while the box is empty. That list belongs to `SearchBox`, which knows about searching and key handling but not about what happens to a match afterwards. The knowledge of whether something opened lives here, and so does the bar, so a `QToolButton` with a menu on `tbrSearch` keeps the whole feature where its facts are.

The list has to be shared. `AttachSearch` creates one box for the main window and a set-up that creates one for each quote editor frame, possibly much later. A client opened from the main window is just as useful in the editor, so one `RecentMatches` object is created in `AttachSearch` and held through a `shared_ptr` by every handler and menu. It holds no widget, so there is no ownership cycle, and it lives as long as the last callback that needs it.

Only records that really opened should be listed, so `OpenMatch` has to report its outcome. For browser kinds `ShowRecord` already returns false when the browser stays where it was, and `Show` returns null when the browser cannot load. `OpenQuote` returns null when the editor fails to load, so the quote branch can return that as a bool. It probably still returns the frame if the editor loads but the particular quote does not, and I accept that limit because the host gives no finer answer.

The keys are the delicate part. An `id` means a record only in the database it was found in, and the user can close one database and open another while these objects live on. Client 42 in the next database is somebody else, and opening that record from an old line would be worse than having no list. So whenever the list is read or added to, it asks the database source what is open now and clears itself if that is not the database its entries came from, or if there is none.

To make that comparison I keep a `weak_ptr` to the database. A `shared_ptr` would keep a closed database alive merely because a menu remembers it. A raw pointer could match by accident if a new object landed at the old address. With the weak pointer, an expired database locks to null, which never equals an open one, so reopening the same file as a new object also starts the list afresh. That is stricter than necessary but always safe.

Opening a record again should move it to the front instead of listing it twice. `SearchMatch` has an `operator==`, but it compares `text` too, and a client whose name or phone number has been changed between two searches would then appear as two lines. I compare `kind` and `id` only and put the new match first, so the line also takes the latest text. The kind is essential, since a client and a vehicle can both have the key 42.

Take client 42 opened first, then quote 1207, then client 42 again. Under the present code each choice opens its record and leaves nothing behind, so the third one costs another search. With the list, the state after the second choice is quote 1207 followed by client 42, and the user can pick the client from the menu. After that it is client 42 followed by quote 1207, still two entries. If `ShowRecord` returns false for vehicle 9, the list stays as it was.

The menu is filled in `aboutToShow` and not when a match is added, because the addition may come from another window's box and the database may have changed in between. Each action captures its own copy of the match, so clearing or reordering the list while a record opens cannot pull the value away. An empty list shows a disabled line saying there are no recent records, because a button that opens an empty popup looks broken.

The text needs a little care as a menu caption. `QMenu` treats an ampersand as a mnemonic marker, so "Smith & Sons" would lose its ampersand; doubling it keeps the name intact. After a tab I add `RecordSearch::GroupCaption` for the match's kind, which `QMenu` sets in its right-hand column. The user then sees the same words as the headings in the search results, and a client can be told from an insurer with a similar name.

Nothing changes for the callers of `AttachSearch`, which pass a lambda returning the session's database; its signature stays as it is. The button sits on the same bar as the box, so in the main window it is hidden along with it. The box is still created with the bar as its parent, which matters because `AttachSearch` finds the main bar through `mainBox->parentWidget()`.

A test should open a client and a quote through one box, emit `aboutToShow` on the menu of another window and check the order of the lines. It should open the client again and expect one line for it, at the front, and open eleven distinct records and expect ten, with the oldest gone. Replacing the database behind the source should leave only the disabled line, and a match whose record does not open should add nothing. Triggering an action should reach the same record as choosing the match in the box.

@@ -5,7 +5,7 @@
  * main box only while the database source yields a database, registers a set-up that gives each
  * editor its own box, and adds an application-wide Ctrl+K that focuses the box of the active
  * window. The hosts are held through QPointer, so a callback that outlives a host sees null and
- * does nothing.
+ * does nothing. Beside each box a Recent button lists the records last opened from any of them.
  */
 #include "browser/SearchCommands.h"
 
@@ -15,25 +15,64 @@
 #include "quoteeditor/mdiQuoteEd.h"
 #include "shell/frmQMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The tab starts at Client so that it has a value for every kind; the switch then overwrites it
-// for each browser kind.
-void OpenMatch(DatabaseBrowserHost* browsers, QuoteEditorHost* editors, const SearchMatch& match) {
+constexpr int kMaxRecent = 10;
+
+// The matches last opened, latest first, shared by the search bars of all windows.
+class RecentMatches {
+public:
+    explicit RecentMatches(SearchBox::DatabaseSource database) : m_database(std::move(database)) {}
+
+    // Emptied once the source yields another database, where the keys mean other records.
+    QList<SearchMatch>& List() {
+        const std::shared_ptr<Database> database = m_database();
+        if (!database || m_foundIn.lock() != database)
+            m_matches.clear();
+        m_foundIn = database;
+        return m_matches;
+    }
+    void Add(const SearchMatch& match) {
+        QList<SearchMatch>& matches = List();
+        // The text may have changed since, so a record is recognised by its kind and key.
+        const auto same = [&match](const SearchMatch& other) {
+            return other.kind == match.kind && other.id == match.id;
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), same), matches.end());
+        matches.prepend(match);
+        if (matches.size() > kMaxRecent)
+            matches.removeLast();
+    }
+
+private:
+    SearchBox::DatabaseSource m_database;
+    // Weak, so that the list does not keep a closed database alive.
+    std::weak_ptr<Database> m_foundIn;
+    QList<SearchMatch> m_matches;
+};
+
+// True when the match was opened. The tab starts at Client so that it has a value for every kind;
+// the switch then overwrites it for each browser kind.
+bool OpenMatch(DatabaseBrowserHost* browsers, QuoteEditorHost* editors, const SearchMatch& match) {
     int tab = BrowseTabs::Client;
     switch (match.kind) {
     case SearchMatch::Kind::Quote:
         // A quote never goes to the browser. With no editor host left, the match is simply
         // dropped.
-        if (editors)
-            editors->OpenQuote(qint32(match.id));
-        return;
+        return editors && editors->OpenQuote(qint32(match.id));
     case SearchMatch::Kind::Client:
         tab = BrowseTabs::Client;
         break;
@@ -47,26 +86,57 @@
     // browsers and editors convert from QPointer, so either one is null once its host has been
     // destroyed.
     if (!browsers)
-        return;
+        return false;
     // Show may return null, and only a returned browser is asked to show the record.
-    if (frmBrowse* browser = browsers->Show(tab, 0))
-        browser->ShowRecord(tab, match.id);
+    frmBrowse* browser = browsers->Show(tab, 0);
+    return browser && browser->ShowRecord(tab, match.id);
 }
 
-// The box on a bar of its own under the window's toolbar, as wide as the window.
+// The button whose menu lists the recent matches; the one chosen goes to the box's open handler.
+void AddRecentButton(QToolBar* bar, const std::shared_ptr<RecentMatches>& recent,
+                     const SearchBox::OpenHandler& open) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("cmdRecentMatches"));
+    button->setText(QStringLiteral("Recent"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, since another window's box may have added to the list.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, recent, open] {
+        menu->clear();
+        const QList<SearchMatch> matches = recent->List();
+        if (matches.isEmpty())
+            menu->addAction(QStringLiteral("No recent records"))->setEnabled(false);
+        for (const SearchMatch& match : matches) {
+            // A single ampersand would mark a mnemonic; the tab sets the kind in a column.
+            QString text = match.text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QLatin1Char('\t') + RecordSearch::GroupCaption(match.kind);
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                             [open, match] { open(match); });
+        }
+    });
+    bar->addWidget(button);
+}
+
+// The box and its Recent button on a bar of their own under the window's toolbar, as wide as the
+// window.
 SearchBox* AddSearchBox(QMainWindow* window, QPointer<DatabaseBrowserHost> browsers,
                         QPointer<QuoteEditorHost> editors,
-                        const SearchBox::DatabaseSource& database) {
+                        const SearchBox::DatabaseSource& database,
+                        const std::shared_ptr<RecentMatches>& recent) {
     // The bar is parented to the window, so it is deleted together with that window.
     auto* bar = new QToolBar(QStringLiteral("Search"), window);
     bar->setObjectName(QStringLiteral("tbrSearch"));
     bar->setMovable(false);
     bar->setFloatable(false);
-    auto* box = new SearchBox(
-        database,
-        [browsers, editors](const SearchMatch& match) { OpenMatch(browsers, editors, match); },
-        bar);
+    const SearchBox::OpenHandler open = [browsers, editors, recent](const SearchMatch& match) {
+        if (OpenMatch(browsers, editors, match))
+            recent->Add(match);
+    };
+    auto* box = new SearchBox(database, open, bar);
     bar->addWidget(box);
+    AddRecentButton(bar, recent, open);
     // The break starts a new toolbar row, so the search bar sits under the existing toolbar
     // instead of beside it.
     window->addToolBarBreak();
@@ -82,7 +152,8 @@
     // created long after this call.
     const QPointer<DatabaseBrowserHost> host(&browsers);
     const QPointer<QuoteEditorHost> editorHost(&editors);
-    const QPointer<SearchBox> mainBox = AddSearchBox(&main, host, editorHost, database);
+    const auto recent = std::make_shared<RecentMatches>(database);
+    const QPointer<SearchBox> mainBox = AddSearchBox(&main, host, editorHost, database, recent);
     // Nothing to search until a database is open.
     QWidget* mainBar = mainBox->parentWidget();
     // The bar starts hidden. Its visibility is re-evaluated on each CommandStatesRefreshed signal,
@@ -92,9 +163,10 @@
                      [mainBar, database] { mainBar->setVisible(database() != nullptr); });
     // Runs for each quote editor window the host sets up, giving that window a box of its own that
     // searches the same database.
-    editors.AddSetUp(QStringLiteral("search"), [host, editorHost, database](mdiQuoteEd& editor) {
-        AddSearchBox(&editor, host, editorHost, database);
-    });
+    editors.AddSetUp(QStringLiteral("search"),
+                     [host, editorHost, database, recent](mdiQuoteEd& editor) {
+                         AddSearchBox(&editor, host, editorHost, database, recent);
+                     });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &main);
     shortcut->setObjectName(QStringLiteral("shortcutSearch"));
     // The application context makes Ctrl+K work in any of the program's windows, not just the main
